ptzsim says it takes each NAME=VALUE as insmod does, but it mishandles double quotes and some white space. A value typed as NAME="a b", with the quotes reaching the program, is quoted a second time and falls apart at load. A stray quote goes through unchecked, a newline inside a value goes out unquoted, and the preset is cut at blanks even between quotes. Enclosing quotes should be accepted and not count as part of the value, white space in a value should survive the load, and any other double quote on the command line should be a usage error. The help text should say so.

The parameters make a round trip through this code. `set_param` splits each NAME=VALUE into a pair in `opt.params`, and `insmod_args` joins the pairs into one string again. That string goes to `ksim_insmod`, which takes NAME=VALUE pairs separated by blanks and allows a value in double quotes. The round trip works only if both directions agree on what a quote and a separator mean. At present they do not, because `insmod_args` writes quotes while `set_param` knows nothing of them.

The clearest failure is a value that already carries its quotes. The help says that a parameter is given as insmod takes it, so a user can reasonably write 'NAME="a b"' in the shell, with the single quotes keeping the double ones. `set_param` stores the five characters `"a b"`, quotes included. `insmod_args` then finds a blank in the value and wraps it again, which gives `NAME=""a b""`. The first two quotes open and close at once, so the blank stands outside any quotes, and the loader probably sees two words there instead of one.

A single stray quote is worse, because it can affect the neighbours. With `NAME=a"b` the value has no blank, so it goes out as it is. The open quote then probably runs on over the blank that follows the pair and into the next parameter. The user would at best see a load failure that does not point to the word at fault. This is a mistake in the command line, so it belongs with the other usage errors in `read_params`, which are reported before the driver is loaded.

The third gap is the test for blanks. `insmod_args` looks only for a space or a tab, although a newline, a carriage return, a vertical tab or a form feed is white space too. A value of `a`, newline, `b` is therefore written without quotes, and a loader that separates at any white space, as the kernel does, would cut it there. I want a single definition of white space for this, so I put the six characters in `kSpace` and use it both for reading the preset and for writing the arguments.

I remove the enclosing quotes in `set_param`, so that `opt.params` holds the plain value and `insmod_args` alone decides whether quotes are needed. The alternative is to leave the quotes in the pair and have `insmod_args` skip the wrapping when a value already starts with one. That would give the same value two stored forms, depending on how it was typed, and any other reader of the pairs would have to handle both. Storing the plain value keeps the quoting in one place.

The helper `unquote` strips a value only when it has at least two characters and both the first and the last are double quotes. The length check matters for a value that is a lone quote, since that one character is both first and last. Such a value comes back unchanged and is then refused. A value of just `""` becomes empty and is written as `NAME=`, where today it is written as `NAME=""`. Both should mean an empty value to the loader.

Whatever quote is left after stripping is refused. I considered escaping it, but the insmod form has no escape that I could write, so `insmod_args` could not carry a value holding both a quote and a blank. I could accept balanced inner quotes such as `a"b"c`, since without a blank they might get through today. However, the same value with a blank added would break, and a rule that depends on that is hard to explain. Refusing both is a visible change, so the help states it.

The order of the checks in the loop stays meaningful. The new check comes after the one for an unknown name, so `bogus=a"b` is still reported as an unknown parameter, and a word without a name is still refused as not being NAME=VALUE. Only a word that passes those checks can reach the new message, which repeats the whole word as typed. It returns through `cli_usage_error`, as its neighbours do, and so gives exit status 2.

The preset needs the same reading. It is cut with a string stream today, which stops at white space whether or not a quote is open, so a quoted value with a blank in it would become two words. The present comment admits that no preset value can contain a blank. I replace the stream with `next_word`, which toggles a flag at each double quote and ends the word at white space only while the flag is off. For a preset without quotes it yields the same words as the stream does.

I do not check the preset for stray quotes. It is a constant built into the program rather than something a user types, and a usage error would blame the wrong person. The preset probably has no quotes at all today, which I should confirm by looking at its text. The string stream has no other use that I know of here, so its header gives way to the ones for `std::strchr` and `std::string`.

Two inputs show the difference. For 'NAME="a b"' the present code produces `NAME=""a b""`, while the new code stores `a b` and produces `NAME="a b"`, followed in both cases by the separating blank. An unquoted word holding `a b` as one argument gives that same result before and after. For a value of `a`, newline, `b`, the present output has no quotes, and the new output has them around all three characters.

A test should parse a real parameter name with each of these values and compare the `insmod_args` text. It should pin that the quoted and the unquoted spelling of `a b` give the same string, that a newline leads to quotes, and that `""` gives an empty value. It should also check that a lone quote, `a"b` and `"a" "b"` make `parse_options` return false with status 2. The last one matters because its outer quotes are stripped first and the two inner ones must still be noticed.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <string>
 
 #include <camutil/version.h>
 #include <ksim/ksim.h>
@@ -18,6 +19,10 @@
 
 // What read_switches returns when the command line goes on to the parameters.
 constexpr int kGoOn = -1;
+
+// The white space that separates parameters for insmod. Inside a value it is kept only between
+// double quotes.
+constexpr char kSpace[] = " \t\n\v\f\r";
 
 // The values count up from CLI_LONG, and read_switches needs them distinct from 'h', which shares
 // its switch.
@@ -45,6 +50,8 @@
 		"Loads the stepper driver on a simulated two-axis head and runs a script\n"
 		"of ptzctl commands in virtual time. The head is the preset one; each\n"
 		"NAME=VALUE (a module parameter, as insmod takes it) replaces that value.\n"
+		"A VALUE may stand in double quotes, which are not part of it; a double\n"
+		"quote anywhere else in it is refused.\n"
 		"Script lines:\n"
 		"  x|y COMMAND [ARGS] [--speed S] [--wait] [--phy] [--no-clamp]\n"
 		"  sleep MS            let MS milliseconds of virtual time pass\n"
@@ -137,13 +144,41 @@
 	return kGoOn;
 }
 
+// The value without the double quotes around it, if it has them. Any other quote stays, a lone one
+// included.
+std::string unquote(const std::string &value)
+{
+	if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+		return value;
+	return value.substr(1, value.size() - 2);
+}
+
+// Takes the next NAME=VALUE out of text from pos on and leaves pos behind it. White space between
+// double quotes does not end it. False when only white space is left.
+bool next_word(const std::string &text, size_t &pos, std::string &word)
+{
+	size_t start = text.find_first_not_of(kSpace, pos);
+	if (start == std::string::npos)
+		return false;
+	bool quoted = false;
+	for (pos = start; pos < text.size(); pos++) {
+		if (text[pos] == '"')
+			quoted = !quoted;
+		else if (!quoted && std::strchr(kSpace, text[pos]))
+			break;
+	}
+	word = text.substr(start, pos - start);
+	return true;
+}
+
 // Sets NAME=VALUE: a NAME already there keeps its place and takes the value.
 void set_param(Options &opt, const std::string &token)
 {
 	// The split is at the first '=', so "A=b=c" sets A to "b=c", and "A=" sets it to an empty
 	// value. The token must contain a '=', which read_params checks for command line words.
+	// The value is stored without enclosing quotes; insmod_args puts them back where needed.
 	size_t eq = token.find('=');
-	std::string name = token.substr(0, eq), value = token.substr(eq + 1);
+	std::string name = token.substr(0, eq), value = unquote(token.substr(eq + 1));
 	// Replacing in place keeps each name once and leaves the load order as it was; a name not
 	// found goes to the end.
 	for (auto &p : opt.params)
@@ -159,10 +194,11 @@
 int read_params(int argc, char **argv, bool preset, Options &opt)
 {
 	if (preset) {
-		// The preset is cut at white space, so none of its values can contain a blank. Command
-		// line values can, as each arrives as one argv entry.
-		std::istringstream words(ptzstep_preset_head);
-		for (std::string w; words >> w;)
+		// The preset is one string, so a value with a blank in it needs double quotes there.
+		// Command line values do not, as each arrives as one argv entry.
+		const std::string text(ptzstep_preset_head);
+		size_t pos = 0;
+		for (std::string w; next_word(text, pos, w);)
 			set_param(opt, w);
 	}
 	// optind is where getopt_long stopped, so read_switches must have run to its end first. These
@@ -181,6 +217,11 @@
 		if (ksim_param_get(a.substr(0, eq).c_str(), buf, sizeof(buf)) == -ENOENT)
 			return cli_usage_error("ptzsim", "unknown parameter %s (see ptzstep(4))",
 					       a.substr(0, eq).c_str());
+		// insmod has no escape for a double quote, so one inside the value cannot be passed on;
+		// left open, it could also take in the parameters that follow.
+		if (unquote(a.substr(eq + 1)).find('"') != std::string::npos)
+			return cli_usage_error("ptzsim", "stray double quote in parameter: %s",
+					       a.c_str());
 		set_param(opt, a);
 	}
 	return kGoOn;
@@ -205,7 +246,9 @@
 	for (const auto &p : opt.params) {
 		// The quotes go around the value alone, as in NAME="a b". Each pair is followed by a
 		// blank, the last one included.
-		bool quote = p.second.find_first_of(" \t") != std::string::npos;
+		// Any white space calls for quotes, a newline as much as a blank. Enclosing quotes that
+		// were typed are already gone, so none are doubled here.
+		bool quote = p.second.find_first_of(kSpace) != std::string::npos;
 		args += p.first + "=" + (quote ? "\"" + p.second + "\"" : p.second) + " ";
 	}
 	return args;
